When a session test about stopping tasks or removing the board fails, the output says little. A failed task check reports only that some `IsRunning()` was true or false, without saying which of the seven tasks. A failed board check shows only a pointer, and a main loop that never ends gives no hint of what it was waiting for. Make these failures say which tasks were running and what state the session was in. The quit test should also fail if no tasks were there to stop. Existing checks must stay as strict as they are.

These tests check three kinds of fact: whether tasks run, whether the board still exists, and whether the main loop ends in time. All three are tested correctly today, but a failure of any of them says almost nothing. The checks are bare expressions such as `t.IsRunning()` and `fa->slotFolder.Get()`, so googletest can print only a boolean or a pointer.

The task loops are the clearest case. `for (const auto& t : first) EXPECT_TRUE(t.IsRunning());` runs over seven tasks, and a failure prints that the actual value is false where true was expected. Suppose the task at position 4 ends early. The present line prints that one sentence, with no position in it. If two tasks end, the same sentence appears twice. Position matters because `sessionTasks` is kept in launch order, so it identifies the task.

Instead of a boolean per task, I want to compare a list of positions. A helper, `RunningPositions`, returns the indexes of the tasks that still run, counted from 0. The test then expects 0 to 6 while a session is live and an empty list once it is stopped. With the task at position 4 gone, the failure shows `{ 0, 1, 2, 3, 5, 6 }` against `{ 0, 1, 2, 3, 4, 5, 6 }`, and the missing one is obvious. I could stream the index inside each loop instead, but that still gives one failure per task, and the pattern across the seven would have to be pieced together.

The comparison is as strict as the loops. Equality with all seven positions holds exactly when each of the seven tasks runs, and equality with the empty list holds exactly when none does. In the start test both lists are already asserted to have seven entries, so the full list is the right expectation there.

The quit test lacks that size assertion. It copies `sessionTasks` and then loops over the copy, so if the copy were empty, the loop would check nothing and pass. An empty list of positions would pass in the same way. I therefore assert that there are seven tasks before calling `Quit`. That agrees with what the start test already requires of `StartSession`, so it adds no new demand on the program.

The main loop tests have a different gap. Each steps up to 120 frames while the loop runs and then expects `loop.IsRunning()` to be false. When that fails, the output does not mention the 120 frames and does not say what the session looked like. The likely questions are whether a counter stayed above 0 and whether the flag raised by hand was still raised. Nothing printed answers either of them.

I put the wait and its verdict into `EndsWithin`, which returns a `testing::AssertionResult`. It steps under the same condition as the present loops, so it takes the same number of frames and stops in the same frame. For a loop stuck after the limit flag is raised, the present output is just an actual value of true. The new text begins "the task still runs after 120 frames" and goes on with the counters, `limitationRoutineIsOver true` and the other flags. That tells the reader that the loop ignored the flag, not that the flag was lost.

The state text comes from a single function, `SessionState`, so that every message reads alike. It names the three activity counters, the target and limit flags, `isPlaying` and the moves left, using the names of the fields themselves so that a reader can search for them. I build it with `testing::Message`, which prints booleans as words. For the moves I use `GetMovesCount()`, because `movesCount` is a `Watched<int>` and the getter gives a plain `int`.

The board checks compare `fa->slotFolder.Get()` with `nullptr`. If the board is still there when it should be gone, the output is an address, and in the opposite case it is a null pointer. I replace both with `BoardStands()`, which is true exactly when that pointer is not null. It attaches a message to both outcomes, because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. A one-sided helper would leave one of the two directions silent.

The test for a won session has two board checks that fail for different reasons, so each also gets its own sentence. If the board goes during the first 120 frames, it was removed while `matching` was 1. If it goes in the next 50 frames, the busy frames were probably counted as quiet time. The counters alone would not separate the two clearly, since `matching` has already been set back to 0 by the second check.

The helpers belong in the `SessionAssistantTest` fixture, which is empty today. They need `session`, `fa` and `Step`, which the tests already reach through that class. Moving them to the shared fixture would touch a header that other tests probably use, and nothing here requires that. `RunningPositions` needs no fixture state, so it is static.

What has to stay fixed is the timing: the calls of 5, 50, 60 and 120 frames, and the single frame after a restart, remain as they are, and the flags are written at the same points. The restart check keeps its sentence about the board going before the level opens again, and now has the session state printed next to it. No separate test of the helpers seems necessary, because the board and the loop are checked through them in both their standing and their finished states. The comment on the 120-frame bound speaks of "the next check", so it has to change, since the wait and the check become one statement.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class SessionAssistantTest : public SessionFixture {};
+class SessionAssistantTest : public SessionFixture {
+protected:
+    // The counters and flags that decide what the session does next, as text for the message of a
+    // failed check.
+    std::string SessionState() const {
+        return (testing::Message() << "animate/matching/gravity " << session->animate << "/" << session->matching << "/"
+                                   << session->gravity << ", reachedTheTarget " << session->reachedTheTarget
+                                   << ", targetRoutineIsOver " << session->targetRoutineIsOver
+                                   << ", limitationRoutineIsOver " << session->limitationRoutineIsOver
+                                   << ", isPlaying " << session->isPlaying << ", movesCount "
+                                   << session->GetMovesCount())
+            .GetString();
+    }
+
+    // Whether the board is there. Both answers carry a message, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike tell the session's state when they fail.
+    testing::AssertionResult BoardStands() const {
+        if (fa->slotFolder.Get() != nullptr) {
+            return testing::AssertionSuccess() << "the board stands; " << SessionState();
+        }
+        return testing::AssertionFailure() << "the board has gone; " << SessionState();
+    }
+
+    // Steps until `task` has ended, but no more than `frames` frames.
+    testing::AssertionResult EndsWithin(const host::TaskRef& task, int frames) {
+        for (int i = 0; i < frames && task.IsRunning(); ++i) Step();
+        if (!task.IsRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the task still runs after " << frames << " frames; " << SessionState();
+    }
+
+    // The positions in `tasks`, from 0, of those still running: compared as a list, a failure
+    // shows which tasks differ.
+    static std::vector<int> RunningPositions(const std::vector<host::TaskRef>& tasks) {
+        std::vector<int> running;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i].IsRunning()) running.push_back(static_cast<int>(i));
+        return running;
+    }
+};
 
 // One write to the gravity counter: the value before, the value passed to SetGravity, and the
 // value that must be read back.
@@ -150,13 +188,14 @@
     std::vector<host::TaskRef> first = session->sessionTasks;
     ASSERT_EQ(first.size(), 7u);
     Step(3);
-    for (const auto& t : first) EXPECT_TRUE(t.IsRunning());
+    const std::vector<int> allSeven = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RunningPositions(first), allSeven) << SessionState();
 
     session->StartSession(FieldTarget::Score, Limitation::Time);
-    for (const auto& t : first) EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(RunningPositions(first), std::vector<int>{}) << "the second start left tasks of the first running";
     ASSERT_EQ(session->sessionTasks.size(), 7u);
     Step(3);
-    for (const auto& t : session->sessionTasks) EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(RunningPositions(session->sessionTasks), allSeven) << SessionState();
 }
 
 // AddExtraMoves adds 5 and releases the wait only while isPlaying is true; otherwise it changes
@@ -185,14 +224,12 @@
     Draw({"012", "120"});
     host::TaskRef loop = session->StartTask(session->BaseSession());
     Step(5);
-    EXPECT_TRUE(loop.IsRunning());
-    EXPECT_NE(fa->slotFolder.Get(), nullptr);
+    EXPECT_TRUE(loop.IsRunning()) << SessionState();
+    EXPECT_TRUE(BoardStands());
     session->limitationRoutineIsOver = true;
-    // Bounded to 120 frames, so a loop that never ends fails the next check instead of hanging the
-    // test.
-    for (int i = 0; i < 120 && loop.IsRunning(); ++i) Step();
-    EXPECT_FALSE(loop.IsRunning());
-    EXPECT_EQ(fa->slotFolder.Get(), nullptr);
+    // Bounded to 120 frames, so a loop that never ends fails here instead of hanging the test.
+    EXPECT_TRUE(EndsWithin(loop, 120));
+    EXPECT_FALSE(BoardStands());
 }
 
 // On a win the board stays until it has been quiet for a second.
@@ -206,15 +243,14 @@
     // these 120 frames.
     session->matching = 1;  // something is still being destroyed
     Step(120);
-    EXPECT_NE(fa->slotFolder.Get(), nullptr);
+    EXPECT_TRUE(BoardStands()) << "the board went while matching was above 0";
     session->matching = 0;
     // The quiet time has to start when matching falls to 0. Had the 120 busy frames counted
     // towards it, the board would already be gone here.
     Step(50);
-    EXPECT_NE(fa->slotFolder.Get(), nullptr);
-    for (int i = 0; i < 120 && loop.IsRunning(); ++i) Step();
-    EXPECT_FALSE(loop.IsRunning());
-    EXPECT_EQ(fa->slotFolder.Get(), nullptr);
+    EXPECT_TRUE(BoardStands()) << "the board went before it had been quiet for a second";
+    EXPECT_TRUE(EndsWithin(loop, 120));
+    EXPECT_FALSE(BoardStands());
 }
 
 TEST_F(SessionAssistantTest, QuitStopsTheSessionAndRemovesTheBoard) {
@@ -223,13 +259,15 @@
     // Taken before Quit, so the check does not depend on what Quit does with the session's own
     // list.
     std::vector<host::TaskRef> tasks = session->sessionTasks;
+    // With no tasks to stop, the check after Quit would pass without having tested anything.
+    ASSERT_EQ(tasks.size(), 7u);
     session->Quit();
     // The tasks stop and isPlaying falls within the call itself; the board is given up to 60
     // frames to go.
-    for (const auto& t : tasks) EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(RunningPositions(tasks), std::vector<int>{}) << "Quit left tasks of the session running";
     EXPECT_FALSE(session->isPlaying);
     Step(60);
-    EXPECT_EQ(fa->slotFolder.Get(), nullptr);
+    EXPECT_FALSE(BoardStands());
 }
 
 // A current level, the command given there, and the levels that must be opened; an empty list
@@ -264,7 +302,7 @@
             // for its level by the time it returns. The board goes even for unknown level 7, where
             // nothing is opened afterwards.
             Step();
-            EXPECT_EQ(fa->slotFolder.Get(), nullptr) << "the board goes before the level opens again";
+            EXPECT_FALSE(BoardStands()) << "the board goes before the level opens again";
             EXPECT_FALSE(session->isPlaying);
         }
         EXPECT_EQ(levels.opened(), c.opened);
